The upgrade buttons on the home screen leave no trace when something goes wrong. A stored level with no row in its upgrade table is treated exactly like the real top level. A tap that buys nothing returns silently, whether game data is missing, no next level exists or the coins are short. Please write diagnostics to standard error for a missing table row, for each of those refusals, and for a purchase with its levels, price and remaining coins. Redraws must not flood the output with the same missing row. Prices, payments and level changes must stay as they are.

`ReadPrice` turns two different situations into one result. When the current level has a row but the next one does not, `isMax` is true because the player has reached the top. When the current level has no row at all, `isMax` is also true and `cost` becomes 0. The second case means that the table is empty or does not match the save, yet nothing afterwards tells it apart from a finished upgrade.

`OnClickUpgradeButton` has the same problem at the other end. It returns without a word when `GameDataSystem::Get()` gives null, and a single condition covers both `isMaxLevel` and too few coins. Someone investigating a button that does nothing cannot tell which of the three reasons applies. A successful purchase calls `ReportUpgrade`, but that call carries neither the price nor the level before the purchase, and it is made before `Upgrade` has run.

The missing row has to be logged inside `ReadPrice`, because only there is the result of the lookup still known. Testing for a price of 0 in the caller would be a guess, since a table could hold a free level. A message without the upgrade's name would be of little use, so `ReadPrice` takes the `UpgradeType` as well and the three calls in `freshData` pass `upgradeType`. A small function turns the type into a word. It answers "Unknown" for a value outside the enum, which can occur because the field visitor reads enums as plain integers without checking them.

Repetition is the main risk. `freshData` probably runs on every redraw, so an unconditional message would repeat for as long as the bad level is stored. I keep the last level logged in a static local of `ReadPrice`. The function is a template, so each table has its own copy, and a bad Gold level does not hide a bad Boost level. The same missing level is logged again only after a different missing level has been logged for that table. Refusals need no such limit, because each one answers a single click.

Take a Gold level of 9 in a table with rows 1 to 3. At present `cost` is 0, `isMax` is true, and a click returns silently. With the new lines both values are the same, but the first read writes "[Upgrade] Gold: no table row for level 9, treated as the top level", and a click writes "[Upgrade] Gold: refused, no level after 9". With 49 coins and a price of 50, the click still takes nothing, and it now names both numbers.

For a purchase, take 200 coins, level 3, a price of 120 and a table that has a row 4. The payment still leaves 80 coins and the report still receives level 4. The new message reads "[Upgrade] Gold: bought, level 3 -> 4, paid 120, coins left 80". I copy the level and the price before calling `Upgrade`, because its redraw renews both fields, and I write the message afterwards so that it shows the level really reached. If the button's type is outside the enum, no case in `freshData` matches. The message then shows "Unknown" and a level that does not move, which points to a wrong value on the button.

I split the combined refusal condition into two tests in the same order, so the same clicks are refused as before. The messages go through `std::fprintf` to `stderr`, which needs only the standard library. Whether every target platform collects standard error alongside the game's own log still has to be checked.

A test should capture standard error and read a missing level twice, expecting one message. It should also click once for each refusal and confirm that coins and level are unchanged. A further test should make one purchase and check the old level, new level, price and remaining coins in the message. Since the static local outlives a single button, tests for missing rows should use a different level in each case, or they will depend on their order.

@@ -29,6 +29,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,24 @@
 
 using GameSystem::GameDataSystem;
 
+// The upgrade's name in diagnostics. The type is loaded as a plain number, so it can lie outside
+// the enum.
+const char* UpgradeName(UpgradeType type) {
+    switch (type) {
+    case UpgradeType::Power:
+        return "Power";
+    case UpgradeType::Gold:
+        return "Gold";
+    case UpgradeType::Boost:
+        return "Boost";
+    }
+    return "Unknown";
+}
+
 // The price of the next level and whether there is one, from the table rows of `level` and the
-// level after it.
+// level after it. `type` only names the upgrade in diagnostics.
 template <class Table>
-void ReadPrice(int level, int& cost, bool& isMax) {
+void ReadPrice(UpgradeType type, int level, int& cost, bool& isMax) {
     const auto& rows = Table::valueDic;
     // With rows 1 to 3, level 2 gives the price on row 2 and isMax false. Level 3 gives the price
     // on row 3 but isMax true, as there is no row 4. A level without a row gives price 0 and isMax
@@ -50,6 +66,14 @@
     const auto row = rows.find(level);
     isMax = row == rows.end() || rows.find(level + 1) == rows.end();
     cost = row == rows.end() ? 0 : row->second.UpgradeCost();
+    // Redraws come through here too, so the same missing level is not logged twice in a row. Each
+    // table has its own copy of the static.
+    static std::optional<int> loggedLevel;
+    if (row == rows.end() && loggedLevel != level) {
+        loggedLevel = level;
+        std::fprintf(stderr, "[Upgrade] %s: no table row for level %d, treated as the top level\n",
+                     UpgradeName(type), level);
+    }
 }
 
 } // namespace
@@ -110,15 +134,15 @@
     switch (upgradeType) {
     case UpgradeType::Power:
         currentLevel = data->PowerLevel();
-        ReadPrice<Table::PowerUpgradeTable>(currentLevel, currentUpgradeCost, isMaxLevel);
+        ReadPrice<Table::PowerUpgradeTable>(upgradeType, currentLevel, currentUpgradeCost, isMaxLevel);
         break;
     case UpgradeType::Gold:
         currentLevel = data->GoldLevel();
-        ReadPrice<Table::GoldUpgradeTable>(currentLevel, currentUpgradeCost, isMaxLevel);
+        ReadPrice<Table::GoldUpgradeTable>(upgradeType, currentLevel, currentUpgradeCost, isMaxLevel);
         break;
     case UpgradeType::Boost:
         currentLevel = data->BoostLevel();
-        ReadPrice<Table::BoostUpgradeTable>(currentLevel, currentUpgradeCost, isMaxLevel);
+        ReadPrice<Table::BoostUpgradeTable>(upgradeType, currentLevel, currentUpgradeCost, isMaxLevel);
         break;
     }
 }
@@ -137,18 +161,36 @@
 
 void UpgradeButton::OnClickUpgradeButton() {
     auto* data = GameDataSystem::Get();
-    if (!data) return;
+    if (!data) {
+        std::fprintf(stderr, "[Upgrade] %s: refused, no game data\n", UpgradeName(upgradeType));
+        return;
+    }
     // The table's last level has nothing to buy: the level setters would keep the level where it
     // is, so paying here would take the coins for nothing.
     freshData();
-    if (isMaxLevel || data->CoinNum() < currentUpgradeCost) return;
+    if (isMaxLevel) {
+        std::fprintf(stderr, "[Upgrade] %s: refused, no level after %d\n", UpgradeName(upgradeType),
+                     currentLevel);
+        return;
+    }
+    if (data->CoinNum() < currentUpgradeCost) {
+        std::fprintf(stderr, "[Upgrade] %s: refused at level %d, price %d, coins %d\n",
+                     UpgradeName(upgradeType), currentLevel, currentUpgradeCost, data->CoinNum());
+        return;
+    }
     // With 200 coins, level 3 and a price of 120, 80 coins remain and the report gets level 4 and
     // 80 coins. The report has to come before Upgrade, whose redraw already moves currentLevel to
     // 4; afterwards currentLevel + 1 would give 5.
     data->CoinNum(data->CoinNum() - currentUpgradeCost);
     if (auto* report = Report::ReportEventSystem::Get())
         report->ReportUpgrade(currentLevel + 1, data->CoinNum(), upgradeType);
+    // Copied because Upgrade's redraw renews both fields; afterwards currentLevel is the level
+    // really reached.
+    const int oldLevel = currentLevel;
+    const int paid = currentUpgradeCost;
     Upgrade();
+    std::fprintf(stderr, "[Upgrade] %s: bought, level %d -> %d, paid %d, coins left %d\n",
+                 UpgradeName(upgradeType), oldLevel, currentLevel, paid, data->CoinNum());
 }
 
 // Neither checks nor takes coins, so a caller must have done both. The new level is counted from
